The serial settings dialog's rate test only types rates into the box and never picks one from the drop-down list. Cover picking a listed rate after typing, and typing again after picking, so that a break between the two ways of setting a rate shows up.

The present check selects the whole text of the rate box, sends the keys in typed to its line edit, and compares currentText() with shown. It ends there, so the drop-down list is never opened. QComboBox keeps the edit text and the current index apart, and typing into the line edit need not move the index. A fault in which a typed rate survives a later choice, or a chosen rate blocks later typing, would therefore pass unnoticed.

I want the choice to be made as a user makes it, so the test opens the list, goes to the entry and presses Return in the view. Calling setCurrentIndex() on the box would be shorter, but it bypasses the popup and the step in which the box takes over the picked entry. Opening the popup and waiting for its view is a sequence of its own, so I put it in a small helper, PickFromList, next to the other helpers. The Return key goes to the list's view and not to the line edit, because in a dialog a Return in the line edit could also trigger the default button.

For a row with typed and shown both "500000", the present lines verify "500000" and stop. With the new lines the test goes on to pick "1200" and then "921600", and each time expects that text in the box and the same text at the current index. It then selects everything, types "500000" again and expects "500000" once more. A row whose typed text loses characters on the way in expects the same shown value the second time, so the filter on the keys is also checked after a choice.

The two picked rates should be the ends of the offered list, and both have to be in it. If one were missing, findText() would return -1, the view would have no valid current entry, and the comparison after the pick would fail, so the helper needs no check of its own for that. The popup may take a moment to appear or to close, so both states are waited for with QTRY_VERIFY. The program itself needs no change.

@@ -35,6 +35,17 @@
         columns += ink;
     }
     return columns;
+}
+
+// Chooses an entry as the user does: opens the drop-down list, goes to the entry and presses Return.
+void PickFromList(QComboBox* box, const QString& entry) {
+    box->showPopup();
+    QAbstractItemView* choices = box->view();
+    QTRY_VERIFY(choices->isVisible());
+    choices->setCurrentIndex(box->model()->index(box->findText(entry), box->modelColumn()));
+    // Sent to the list and not to the box, so that it cannot reach the dialog's default button.
+    QTest::keyClick(choices, Qt::Key_Return);
+    QTRY_VERIFY(!choices->isVisible());
 }
 
 } // namespace
@@ -278,6 +289,16 @@
         rates->lineEdit()->selectAll();
         QTest::keyClicks(rates->lineEdit(), typed);
         QCOMPARE(rates->currentText(), shown);
+        // A rate chosen from the list takes the place of the typed one, in the box and as its entry.
+        for (const QString& rate : {QStringLiteral("1200"), QStringLiteral("921600")}) {
+            PickFromList(rates, rate);
+            QCOMPARE(rates->currentText(), rate);
+            QCOMPARE(rates->itemText(rates->currentIndex()), rate);
+        }
+        // After a choice the box takes typed keys as before.
+        rates->lineEdit()->selectAll();
+        QTest::keyClicks(rates->lineEdit(), typed);
+        QCOMPARE(rates->currentText(), shown);
     }
 
     // After COM1 to COM4 and the serial devices: the ports used before in this run, then the port set now.
